Building the login reply duplicates the item list of every saved slot after it has been parsed, so accounts with large saved outfits or rooms pay for the same data twice. Stored lists should reach the login tree without that extra copy, with the reply unchanged.

ReadSlots parses each stored text into the param1 member of a heap-allocated reply::SlotData and collects reply::Slot records in two vectors. The login builder then calls engine::json::ToJsonValue on each vector. That function takes its argument by const reference, and for a field that is already an nlohmann::ordered_json it returns a copy. Every item list is therefore allocated node by node during parsing, allocated again while role and room are filled, and the first set is thrown away. Saved lists are probably the bulk of a login, so this is the part worth improving.

I make ReadSlots return the two JSON arrays themselves. For each row I convert a reply::Slot that holds only its id, which gives an object with a null data and the id. When the row has content, I set data to the tree of a default reply::SlotData and let ParseText write straight into its param1. The finished entry and the two arrays are then moved. Moving param1 out of the records would not work through ToJsonValue, because its parameter is const. Writing the keys by hand would avoid the copy too, but it would repeat the field names and their order, which the ZZ_JSON_RECORD declarations already define.

Take an outfit slot 1 stored as [{"zerezivID":1004}]. Under both the present and the new code its entry is {"data":{"param1":[{"zerezivID":1004}],"param2":null,"param3":null},"id":1}, but the new code builds the inner list only once. A slot 2 whose data column is NULL gives {"data":null,"id":2} either way. The arrays have to start as explicit empty arrays: a default ordered_json is null, so a player without rows of one kind would otherwise get null where the reply has [] today. Stored text that does not parse, such as a lone [, still throws the same DbError.

A test should pin the exact text of role and room for a saved slot, a never-saved slot and a kind with no rows, including key order. Envelope::Ok still copies the whole tree once when it wraps the reply; that belongs to the envelope, and I leave it alone. With the shared pointer and the vectors gone, the memory and vector headers have no use here, while std::move calls for utility.

@@ -10,8 +10,7 @@
 #include "net/messages/BackMsgLogin.h"
 
 #include <array>
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace zereziv::server {
 
@@ -32,22 +31,25 @@
 }
 
 // Unlocked slots of both kinds (0 outfits, 1 rooms), ids ascending; data stays null for a slot never saved.
-std::array<std::vector<reply::Slot>, 2> ReadSlots(Db& db, std::int32_t pid) {
-    std::array<std::vector<reply::Slot>, 2> slots;
+// Written as JSON arrays at once, each item list parsed into its place, so that no list is copied.
+std::array<nlohmann::ordered_json, 2> ReadSlots(Db& db, std::int32_t pid) {
+    std::array<nlohmann::ordered_json, 2> slots;
+    slots.fill(nlohmann::ordered_json::array());
     auto select = db.Prepare("SELECT kind, slot_id, data FROM slots WHERE pid = ? ORDER BY kind, slot_id");
     select.Bind(1, pid);
     while (select.Step()) {
         reply::Slot slot;
         slot.id = static_cast<std::int32_t>(select.Int(1));
+        nlohmann::ordered_json entry = engine::json::ToJsonValue(slot);
         if (!select.IsNull(2)) {
-            auto stored = std::make_shared<reply::SlotData>();
+            auto& stored = entry.at("data");
+            stored = engine::json::ToJsonValue(reply::SlotData{});
             std::string error;
-            if (!engine::json::ParseText(select.Text(2), stored->param1, error)) {
+            if (!engine::json::ParseText(select.Text(2), stored.at("param1"), error)) {
                 throw DbError("stored slot content is not JSON: " + error);
             }
-            slot.data = std::move(stored);
         }
-        slots[select.Int(0) == 0 ? 0 : 1].push_back(std::move(slot));
+        slots[select.Int(0) == 0 ? 0 : 1].push_back(std::move(entry));
     }
     return slots;
 }
@@ -92,8 +94,8 @@
     auto slots = ReadSlots(db, pid);
     nlohmann::ordered_json tree = engine::json::ToJsonValue(data);
     // In place of the record's empty lists, so the keys keep the record's order.
-    tree.at("role") = engine::json::ToJsonValue(slots[0]);
-    tree.at("room") = engine::json::ToJsonValue(slots[1]);
+    tree.at("role") = std::move(slots[0]);
+    tree.at("room") = std::move(slots[1]);
     return tree;
 }
 
